The outline list gives no trace of what it does. When it shows the wrong block for the caret, shows its caption instead, or ignores a chosen item, nobody can tell why from a running editor. Please add diagnostics under the logging category `editor.outlinelist`. It should warn by default when, after a refill, the list's items do not match the entries behind them or the entries are out of line order, and when a chosen item has no entry. Refill size and time, caret decisions and ordinary choices should be available as debug messages, off by default. The list's behaviour must stay the same.

`OutlineList` keeps two parallel structures: the combo box items and `m_entries`, where entry i is list item i + 1 and item 0 is the caption. Everything the user sees depends on that offset being right and on the entries being in line order. At present `fill`, `followCaret` and `entryChosen` rely on both conditions and report nothing when one is broken. The symptom is then a list that points at the wrong block, with no hint about which side went wrong.

The offset can break quietly. The loop in `fill` runs while `m_list.count() > 1`, so it preserves an item 0 but does not create one. If the combo box arrives empty and the model yields three entries, the list ends up with three items, not four. Choosing item 2 then goes to `m_entries[1]`, the second entry, although item 2 displays the third. Under the present lines this happens silently. With the check after the refill, three items are compared with 3 + 1, and a warning gives both counts.

The size check has a limit worth knowing. On the next refill that captionless list keeps one old item, because the loop stops at a count of 1, so the counts then agree and no warning appears. The first refill has already warned by then, which I consider enough for a setup mistake. I prefer comparing the counts after the refill to checking for an empty list in the constructor, because the comparison covers any reason for the counts to differ, and a caller may still add the caption between construction and the first model.

The second condition is the order. `followCaret` finds the last entry at or before the caret with a binary search, which is only meaningful on entries sorted by line. The model promises its blocks in text order, so a violation would be a fault in the reader, but it would appear here as a wrong current item. I use `std::is_sorted_until` instead of a plain sorted test because it returns the first offending entry, so the warning can give that entry's line and the line of the one before it. Equal lines are accepted, since the comparison is strictly less than and a label may share its header's line. The check is one linear pass, which should be small beside rebuilding the combo box items.

For the caret I log the decision rather than just the result, because index 0 has two different causes. Take a block on lines 0 to 10 with a label on line 4, which gives two entries. Caret line 7 selects item 2, and caret line 12 selects item 0 because 12 is greater than the `endLine` of 10. Both results stay as they are. The new debug message for line 12 says that the caret is past line 10, where the block of item 2 ends. The other cause, no entry at or before the caret, gets its own message, which also covers an empty outline.

In `entryChosen` the present condition treats item 0 and an index past the entries alike: both do nothing. They deserve different treatment in the log. Choosing the caption is ordinary use, so it is a debug message. With two entries, choosing item 3 means the list and the entries disagree, so it becomes a warning with the index and the entry count. Neither case moves the caret, exactly as today, and a valid index still calls `goToLine` with the same line.

I use a Qt logging category because Qt is already the library here and its rules can be switched at run time, for example through `QT_LOGGING_RULES`. The default threshold is `QtInfoMsg`, so warnings are printed and debug messages are not. The stream arguments of a disabled `qCDebug` are not evaluated, which matters because `followCaret` runs on every caret line change. The messages carry numbers only, not block or label names, so a log does not reveal a script's contents.

The refill also gets a timing message. A large script can hold hundreds of thousands of blocks, and every new model rebuilds the list, so this is a likely place for a visible pause. The timer starts before the old items are removed and is read after the caret is followed again, and the message includes the item count before the refill, because removing old items is part of the cost.

A test should pin down that a captioned list with an ordered model produces no warning, and that an empty combo box produces one on its first refill. It should also check that caret lines 7 and 12 in the example still select items 2 and 0. `QTest::ignoreMessage` can expect the warning text. No header needs to change, since the category is local to this source file and the checks use only members that already exist.

@@ -2,6 +2,8 @@
 #include "outline_list.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -9,6 +11,10 @@
 #include "script_outline.h"
 
 namespace {
+
+// Warnings tell of a list that would mislead the user; debug messages, off by default, tell of
+// its normal work. Lines in both count from 0, as the model's do.
+Q_LOGGING_CATEGORY(outlineListLog, "editor.outlinelist", QtInfoMsg)
 
 // The word shown in brackets after a block's name; an unlisted kind gets an empty word.
 QString kindWord(BlockKind kind)
@@ -40,6 +46,10 @@
 
 void OutlineList::fill(const ScriptModel &model)
 {
+    QElapsedTimer timer;
+    timer.start();
+    const int itemsBefore = m_list.count();
+
     m_entries.clear();
     // Item 0 stays: entry i of m_entries is list item i + 1, and item 0 is what shows when the
     // caret is in no block.
@@ -55,8 +65,22 @@
         }
     }
     m_list.setEnabled(!model.blocks.empty());
+    // Entry i is list item i + 1 only if the list came with its item 0.
+    if (size_t(m_list.count()) != m_entries.size() + 1)
+        qCWarning(outlineListLog) << "the list has" << m_list.count() << "items for" << m_entries.size()
+                                  << "entries; it should have one more item than entries";
+    // followCaret() does a binary search by line, so the entries must be in line order.
+    const auto unsorted = std::is_sorted_until(m_entries.begin(), m_entries.end(),
+                                               [](const Entry &a, const Entry &b) { return a.line < b.line; });
+    if (unsorted != m_entries.end())
+        qCWarning(outlineListLog) << "the entry at line" << unsorted->line << "follows the one at line"
+                                  << std::prev(unsorted)->line << "so the caret may pick a wrong item";
+
     // The list was rebuilt, so the last known caret line picks the current item again.
     followCaret(m_caretLine);
+
+    qCDebug(outlineListLog) << "filled in" << timer.elapsed() << "ms with" << model.blocks.size()
+                            << "blocks and" << m_entries.size() << "entries; items before:" << itemsBefore;
 }
 
 void OutlineList::followCaret(int line)
@@ -68,12 +92,27 @@
     int index = 0;
     if (after != m_entries.begin() && line <= std::prev(after)->endLine)
         index = int(after - m_entries.begin());
+    if (index > 0)
+        qCDebug(outlineListLog) << "caret line" << line << "picks item" << index;
+    else if (after == m_entries.begin())
+        qCDebug(outlineListLog) << "caret line" << line << "has no entry at or before it, picks item 0";
+    else
+        qCDebug(outlineListLog) << "caret line" << line << "is past line" << std::prev(after)->endLine
+                                << "where the block of item" << int(after - m_entries.begin())
+                                << "ends, picks item 0";
     m_list.setCurrentIndex(index);
 }
 
 void OutlineList::entryChosen(int index)
 {
     // Item 0 and any index past the entries do nothing; item i goes to entry i - 1.
-    if (index > 0 && size_t(index) <= m_entries.size())
-        m_outline.goToLine(m_entries[size_t(index) - 1].line);
+    if (index > 0 && size_t(index) <= m_entries.size()) {
+        const int line = m_entries[size_t(index) - 1].line;
+        qCDebug(outlineListLog) << "item" << index << "chosen, going to line" << line;
+        m_outline.goToLine(line);
+    } else if (index > 0) {
+        qCWarning(outlineListLog) << "item" << index << "chosen, but the number of entries is" << m_entries.size();
+    } else {
+        qCDebug(outlineListLog) << "item" << index << "chosen, which has no line to go to";
+    }
 }
